In the cost table of the comparison and costs page, the fields stand in columns, but the keyboard can move through them only with Tab. Going down a column of amounts therefore stops at the editable item names on the way. The Up and Down keys should move the focus to the nearest usable field above or below in the same column, passing from the initial costs to the annual costs and back. Entering a column of figures is then quicker. At the end of a column, and with Shift, Ctrl or Alt held, the keys should act as they do today.

The page puts all its cost widgets into one frame, and that frame holds one grid, which keeps the columns of the upper and lower blocks aligned. A user therefore sees a table, much like a small spreadsheet. The keyboard does not treat it as one. Nothing in addCosts gives the arrow keys a meaning, so Up and Down go to the QLineEdit with the focus, and a single-line field never passes the focus on to a neighbour.

Tab does work, but it follows the rows. Where an item has an editable name, Tab visits the name and then the amount. Someone who copies a column of figures from a quotation wants the opposite: type an amount, go straight down and type the next one. The gap concerns how this table is laid out and used, so this page is the right place to close it.

The first design question is where the vertical order comes from. I could collect the fields of each column in lists while the blocks are laid out, but those lists would repeat what the grid already knows and would need extra arguments in the layout function. QGridLayout can report the position of a widget and return the item at a given row and column. I therefore ask the grid when a key arrives, and the order on the page stays the only order there is.

The second question is how to catch the key. A QShortcut per direction and field would work, but it would create two more objects for every field and need signal connections, and the header comment says that this code connects no signals. Subclassing QLineEdit is no option, because FormBuilder creates the fields. One event filter, owned by the frame and installed on each line edit below it, covers the whole table. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Take Down in A135, the last initial cost of the comparison system. Under the present lines the focus stays in A135. Under the new lines the search starts one row below and continues in the same column. It meets the total, the line and the heading of the annual block, none of which is a QLineEdit, and arrives at A140, the first annual amount. Up in A140 takes the same way back to A135.

The name columns follow the same rule. Down in OTHER2_INI_C passes the fixed caption of the maintenance row, because that caption is a label, and reaches OTHER1_ANU_C. Up in OTHER1_INI_C finds only labels above it, so the search ends without a field. The filter then hands the event to the base class, and the key reaches the line edit exactly as it does today. I prefer this to wrapping around, since a jump from the top of a column to its bottom would be easy to miss while typing.

Modifiers need some care. Shift, Ctrl and Alt together with an arrow key may mean something to the platform or to another part of the window, so any of them makes the filter step aside. KeypadModifier is the exception. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. If it counted as a modifier, the feature would not work there at all, so I clear that flag before comparing with Qt::NoModifier.

The focus reason matters as well. A QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason. I pass the first for Down and the second for Up, so that a typed figure replaces the old amount just as it does after Tab. With OtherFocusReason the cursor would land inside the existing text, and the new digits would mix with the old ones.

The search accepts only a field that is enabled and not hidden. Moving the focus to a disabled field would achieve nothing, and stopping in front of it would make the key look broken, so the loop goes on to the next row. I test isHidden rather than isVisible because it asks about the field itself and not about whether its page is on screen at the moment.

Leaving a field is important in this program, because InputFields checks an entry when its field is left. Since the filter moves the focus with setFocus, the field loses it in the ordinary way, and the check should run as it does after Tab. The window probably has key handling of its own on these fields. Its rule in InputFields lets a key that types no printable character pass, so Up and Down should still reach this filter, but that is worth confirming in the assembled window.

For callers nothing changes in the signature, the object names or the texts. The page gains no new string, so there is nothing to translate. Creation order is untouched, and the tab order with it. Two comments need attention: the header comment should mention the arrow keys beside the statement that no signals are connected, and the comment on the shared grid should say that the grid now also guides these keys.

A test should build the page, show it and send key presses to the named fields. It should pin down Down from A135 to A140 and Up back again, Down from OTHER2_INI_C to OTHER1_ANU_C, and Up in OTHER1_INI_C leaving the focus where it is. Two more cases are worth having: Shift with Down must not move the focus, and a disabled field in the middle of a column must be passed over. Checking that the text is selected on arrival would protect the choice of focus reason.

@@ -2,8 +2,10 @@
  * Builds the wizard page for steps 3 and 4: the choice of the comparison system and the table of
  * initial and annual costs. The cost table is driven by data: constant item lists form four
  * blocks, and one function lays out each block at a given row and column of a shared grid. The
- * code only creates and arranges widgets and connects no signals; their object names are what
- * identifies them once the page is returned. Qt parents own all the widgets.
+ * code creates and arranges widgets and connects no signals; their object names are what
+ * identifies them once the page is returned. The one behaviour added here is an event filter that
+ * lets the Up and Down keys move through the columns of the cost table. Qt parents own all the
+ * widgets and the filter.
  */
 #include "core/form/AnalysisComponents.h"
 #include "gui/mainwindow/TFANFORM.h"
@@ -11,11 +13,13 @@
 #include "gui/mainwindow/pages/IntroductionViewSteps.h"
 #include "gui/mainwindow/pages/Pages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,6 +173,68 @@
     return row + 1;
 }
 
+// Lets the Up and Down keys move between the fields of one column of the cost table. The next
+// field is looked up in the grid, so the order on the page is the only order there is. Down in
+// A135, the last initial cost of the comparison system, passes the total, the line and the
+// heading below it and arrives at A140, the first annual cost. The class has no signals or slots
+// and therefore needs no Q_OBJECT.
+class CostTableKeys : public QObject
+{
+public:
+    CostTableKeys(QGridLayout* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            QLineEdit* next = field && step != 0 ? nextField(field, step) : nullptr;
+            if (next) {
+                // With the reasons of the Tab key a field selects its text, so that typing
+                // replaces the old entry.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // At the end of a column the key goes on to the field, like every other event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int rowStep(const QKeyEvent& key)
+    {
+        // The arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest usable field in the column of `field`, or nullptr when there is none.
+    QLineEdit* nextField(const QWidget* field, int step) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < m_grid->rowCount(); row += step) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (next && next->isEnabled() && !next->isHidden())
+                return next;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+};
+
 QFrame* separator(QWidget* parent, QFrame::Shape shape)
 {
     auto* line = new QFrame(parent);
@@ -242,7 +308,8 @@
             FormBuilder::button(page, "BitBtn21", TFANFORM::tr("Help")) }));
 
     // The frame is the parent of every cost widget and holds the single grid, which keeps the
-    // columns of the upper and lower blocks aligned.
+    // columns of the upper and lower blocks aligned. The Up and Down keys follow these columns, so
+    // they also lead from an upper block to the one below it.
     auto* frame = new QFrame(page);
     frame->setObjectName(QStringLiteral("CostsPanel"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -265,6 +332,12 @@
     // halves grow alike.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
+
+    // Installed once all four blocks stand in the grid, on the amounts and the editable names.
+    auto* keys = new CostTableKeys(grid, frame);
+    const auto fields = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(keys);
     column->addWidget(frame);
 }
 
